plain_text shows a double with its shortest round-trip digits only when the value is a bare double or an array of doubles. Inside a tuple, a dictionary, a variant or a nested array, the same number appears with all of GLib's digits, so 0.1 becomes 0.10000000000000001. People who read such values see noise that says nothing about the number. A double should get the same text at any depth of a value as it gets alone. Everything else in the text for people should stay as it is, and so should the text for programs.

plain_text has three paths today. A value of type d goes to number_text, a value of type ad goes to numbers_text, and every other type goes to printed with FALSE. The comment above the function says openly that doubles nested in tuples take the last path. The declaration of plain_text, on the other hand, promises 0.1 with no more digits than tell it from other numbers, and it makes no exception for containers.

The cause is that the last path knows nothing about shortest digits. printed calls g_variant_print, which writes doubles with up to 17 significant digits, and passes the text to readable. readable does look at number tokens, but it replaces a token only when the number is subnormal. An ordinary double inside a container therefore keeps GLib's digits.

Take a tuple of type (dy) with the double 0.1 and the byte 30. Today the text is (0.10000000000000001, 0x1e), because the token for 0.1 has no "e-3" in it and passes through unchanged. With the new code it is (0.1, 0x1e). A dictionary of type a{sd} with low at 0.2 and high at 95 gives {'low': 0.20000000000000001, 'high': 95.0} today and {'low': 0.2, 'high': 95.0} afterwards.

The obvious alternative is to continue in the style of numbers_text and write one function per container: tuples, dictionaries, variants, maybes and nested arrays. I decide against it, because that would copy GLib's layout rules into this file: the trailing comma of a one-element tuple, the braces of a dictionary, the type annotations that appear inside a variant, and the special form for byte strings. Any mistake there would change text that has nothing to do with doubles.

The better base is already in the code. readable walks the finished text, skips quoted strings and rewrites single tokens. If that walk is separated from the decision about each token, both kinds of output can share it. printed then takes a function for one word. For programs this is readable, now reduced to a single word, and for people it is a new function named shortest, which passes doubles on to number_text.

The token rule has to become stricter for this. The present walk collects runs of digits, signs, '.' and 'e', and steps over other characters one at a time. The byte 0x1e is thus split into 0, x and 1e. That is harmless while only subnormal numbers are replaced, since 1e never contains "e-3". With shortest digits it would be a bug, because g_ascii_strtod reads a 1 from the start of 1e. So the new walk cuts the text at GVariant's punctuation and spaces, and 0x1e stays one word.

decimal_double then decides whether a word is a double. It accepts only words made of the characters of a decimal number, and one of these must be '.' or 'e'. Whole numbers fail the second condition, so integers keep their text, as does the 95 in uint32 95 inside a variant. The words true, uint32, 0x1e, inf and nan fail the first condition because of their other characters. Finally, g_ascii_strtod must have read the word to its end, so a lone e or a sign would not count as a number either.

Reading the number back from text loses nothing. Seventeen significant digits identify a double uniquely, so g_ascii_strtod returns the value that GLib printed, and number_text then finds its shortest form. The sign is part of the word, so negative zero still comes out as -0.0. Subnormal numbers still end up in hexadecimal for people, because number_text makes that check first.

With this in place, the two special cases in plain_text have no purpose left. A bare double and an array of doubles get the same result from the general path: GLib writes an array with the same brackets and separators as numbers_text, and an empty one as [] when it is not annotated. I therefore drop numbers_text and let plain_text make one call. One path for every type is also what keeps a nested number and a bare one from drifting apart again.

Infinity and NaN deserve a check, because number_text used to receive them for bare doubles. Their words now pass through shortest unchanged, and GLib writes the same inf, -inf and nan that std::to_chars gives. number_text is left with finite numbers only, so its test for a missing point needs just '.' and 'e', and its comment should say so.

There is one visible effect besides the dropped digits. std::to_chars without a format picks the shorter of fixed and scientific notation, so 100000 in a tuple changes from 100000.0 to 1e+05. A bare 100000 already has that text today, and the goal is that a number reads the same in both places, so I accept this and don't add a second notation rule.

exact_text must not change. The JSON members that programs read are built from it, and its digits may be compared or stored somewhere. It passes readable to printed, which replaces a word only when decimal_double gives a subnormal number, the same condition that ended the old check. The "e-3" filter disappears, so each double in the text is now parsed once, which is a small cost beside printing it.

Quoted text keeps its protection. When the walk meets a quotation mark, it copies everything up to the position from end_of_quoted without looking at words, so a string such as '0.10000000000000001' keeps its digits next to a double that loses them. Dictionary keys of type d are covered as well, since the colon ends a word. The includes follow the code: std::strchr is no longer called, so cstring goes, and optional comes in for decimal_double.

Tests should pin plain_text for a double in a tuple, a dictionary value, a dictionary key, a variant and an array of arrays. They should also pin what must not move: the byte 0x1e next to a double, a string that looks like a long number, large integers, and inf and nan both bare and nested. A nested subnormal number should appear in hexadecimal in both kinds of text. For exact_text, one tuple with 0.1 should keep 0.10000000000000001, so that nobody extends the short form to programs by accident.

@@ -1,7 +1,8 @@
 /*
- * Converts GVariant values to text and text to values. Output goes through g_variant_print. For
- * people, doubles and arrays of doubles get their shortest round-trip digits, and any subnormal
- * number is rewritten in hexadecimal so that parsing reads it back. Input is parsed against the
+ * Converts GVariant values to text and text to values. Output goes through g_variant_print, and
+ * then the doubles in its text are rewritten word by word. For people, they get their shortest
+ * round-trip digits at any depth of the value. For people and programs alike, a subnormal number
+ * is put in hexadecimal so that parsing reads it back. Input is parsed against the
  * expected type. For type s, unquoted text that does not parse stands for itself. On failure a
  * message is built from type_words and cause_of.
  */
@@ -13,8 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <optional>
 
 #include "verb.hpp"
 #include "wire/quoted_text.hpp"
@@ -30,37 +31,60 @@
     return text.data();
 }
 
-// A GVariant text whose numbers can all be read back.
-std::string readable(const std::string& text) {
-    // The characters a decimal number can contain. A run of them is treated as one token.
-    static constexpr char of_number[] = "0123456789+-.e";
+// The double that a word of GVariant text writes in decimal digits; nothing for any other word.
+std::optional<double> decimal_double(const std::string& word) {
+    // A whole number has neither '.' nor 'e'. "true" and the byte 0x1e have an 'e', but also
+    // characters that no decimal number contains, as have "inf" and "nan".
+    const bool is_candidate = word.find_first_not_of("0123456789+-.e") == std::string::npos &&
+                              word.find_first_of(".e") != std::string::npos;
+    if (!is_candidate) {
+        return std::nullopt;
+    }
+    // Only a word that is read to its end is a number.
+    char* end = nullptr;
+    const double number = g_ascii_strtod(word.c_str(), &end);
+    const bool is_number = end != word.c_str() && *end == '\0';
+    return is_number ? std::optional<double>{number} : std::nullopt;
+}
+
+// What is written in place of one word of GVariant text.
+using WordText = std::string (*)(const std::string& word);
+
+// A GVariant text in which every word outside quotes is replaced by what word_text gives for it.
+std::string with_words(const std::string& text, WordText word_text) {
+    // What stands between words. Letters and digits stay together, so that "uint32" and "0x1e"
+    // are one word each and no part of them is taken for a number.
+    static constexpr char between_words[] = " ,:()[]{}<>@'\"";
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at + 1;
-        // Quoted texts are skipped whole through end_of_quoted, so digits inside a string are
-        // never rewritten.
-        if (text[at] == '\'' || text[at] == '"') {
-            end = host::wire::end_of_quoted(text, at);
-        } else if (std::strchr(of_number, text[at]) != nullptr) {
-            // npos is clamped to text.size() for a number that ends the text.
-            end = std::min(text.find_first_not_of(of_number, at), text.size());
+        // npos is clamped to text.size() for a word that ends the text.
+        const std::size_t word_end = std::min(text.find_first_of(between_words, at), text.size());
+        if (word_end > at) {
+            result += word_text(text.substr(at, word_end - at));
+            at = word_end;
+            continue;
         }
-        const std::string part = text.substr(at, end - at);
-        // "e-3" is a quick filter: a subnormal double printed in decimal has an exponent of -308
-        // or below. Only a token that passes is parsed, and only a subnormal result is replaced,
-        // so 1e-30 and 2.2250738585072014e-308 stay as written.
-        const bool is_small =
-            part.find("e-3") != std::string::npos &&
-            std::fpclassify(g_ascii_strtod(part.c_str(), nullptr)) == FP_SUBNORMAL;
-        result += is_small ? hexadecimal(g_ascii_strtod(part.c_str(), nullptr)) : part;
+        // Quoted texts are copied whole through end_of_quoted, so digits inside a string are
+        // never rewritten. Any other separator is copied by itself.
+        const bool is_quote = text[at] == '\'' || text[at] == '"';
+        const std::size_t end = is_quote ? host::wire::end_of_quoted(text, at) : at + 1;
+        result.append(text, at, end - at);
         at = end;
     }
     return result;
 }
 
-std::string printed(GVariant* value, gboolean is_annotated) {
+// For programs: a word that can be read back. Only a subnormal number is replaced, so 1e-30 and
+// 2.2250738585072014e-308 stay as GLib writes them.
+std::string readable(const std::string& word) {
+    const std::optional<double> number = decimal_double(word);
+    const bool is_subnormal = number.has_value() && std::fpclassify(*number) == FP_SUBNORMAL;
+    return is_subnormal ? hexadecimal(*number) : word;
+}
+
+std::string printed(GVariant* value, gboolean is_annotated, WordText word_text) {
     const TextPtr text{g_variant_print(value, is_annotated)};
-    return readable(text.get());
+    return with_words(text.get(), word_text);
 }
 
 // The shortest text that reads back as the same number; GLib gives all 17 digits.
@@ -74,21 +98,17 @@
     // double; 0.1 gives "0.1".
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
     std::string text(digits.data(), result.ptr);
-    // A text without '.', 'e', 'n' or 'f' looks like an integer, so ".0" keeps it a double: 95
-    // gives "95.0". "inf", "nan" and "1e+20" are left as they are.
-    return text.find_first_of(".enf") == std::string::npos ? text + ".0" : text;
-}
-
-std::string numbers_text(GVariant* array) {
-    gsize count = 0;
-    // The array is read directly as fixed-size doubles. A count of 0 gives "[]".
-    const auto* const numbers =
-        static_cast<const gdouble*>(g_variant_get_fixed_array(array, &count, sizeof(gdouble)));
-    std::string text;
-    for (gsize at = 0; at < count; ++at) {
-        text += (at == 0 ? "" : ", ") + number_text(numbers[at]);
-    }
-    return "[" + text + "]";
+    // A text without '.' or 'e' looks like an integer, so ".0" keeps it a double: 95 gives "95.0",
+    // while "1e+20" is left as it is. Infinity and NaN do not come here: shortest keeps their
+    // words.
+    return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+}
+
+// For people: a double with its shortest digits, any other word as it is. The 17 digits of GLib
+// read back as the very number that was printed, so nothing is lost on the way.
+std::string shortest(const std::string& word) {
+    const std::optional<double> number = decimal_double(word);
+    return number.has_value() ? number_text(*number) : word;
 }
 
 bool begins_with_quote(const std::string& text) {
@@ -99,22 +119,16 @@
 
 }  // namespace
 
-// Only a bare double and an array of doubles get the shortest digits. Every other type, including
-// doubles nested in tuples, goes through the non-annotated print.
+// Doubles get the shortest digits wherever they stand: alone, in arrays and tuples, as keys and
+// values of dictionaries, and in variants. All else is left as the non-annotated print gives it.
 std::string plain_text(GVariant* value) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE) != FALSE) {
-        return number_text(g_variant_get_double(value));
-    }
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE("ad")) != FALSE) {
-        return numbers_text(value);
-    }
-    return printed(value, FALSE);
+    return printed(value, FALSE, shortest);
 }
 
 // The annotated print makes the type explicit, as in "uint32 95", so parsing without a type
 // restores it.
 std::string exact_text(GVariant* value) {
-    return printed(value, TRUE);
+    return printed(value, TRUE, readable);
 }
 
 void add_value(JsonWriter& json, GVariant* value) {
